When the focus is on the drop-down popup's More button, an arrow key takes the user back to the grid, but Page Up, Page Down, Home and End close the popup without a choice. These four keys should instead return the focus to the grid and take effect there with the same press, so that keyboard users do not lose the popup while moving through the values.

WDdgMoreButton::WindowProc sorts a WM_KEYDOWN into two groups. Tab and the keys accepted by IsArrow call FocusOtherTabStop, and any other key calls PostClose. IsArrow accepts VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END fall into the closing group. A user who has tabbed to the button and then presses End to reach the last values therefore loses the popup, although End is as much a navigation key as an arrow is.

The simplest remedy would be to let IsArrow accept the four extra keys, but then they would only move the focus. That suits an arrow, which brings the user back to the cell they left. Home or End asks for a particular place in the grid, and needing a second press to get there would feel like a lost key. I therefore give these keys their own test, IsPagingKey, and their own branch. The branch moves the focus with the same FocusOtherTabStop call and then hands the key to the grid's window. I leave the arrows as they are, because making them act on the grid as well would change what they do today.

I use SendMessageA rather than PostMessageA, so the grid acts on the key before the thread takes the next one from its queue. With a posted message, the grid would act on End only after the button's handler had returned. The focus moves first, so the grid already has it when the key arrives. The branch then returns 0, because the key has been dealt with and the button has no use for it. The grid probably treats these four keys as navigation in its own WM_KEYDOWN handling, which I still have to check, since the forwarded key depends on it.

Take wParam equal to VK_END with the focus on the button. Under the present lines neither VK_TAB nor IsArrow matches, so PostClose runs and the popup goes away. Under the new lines IsPagingKey matches, the focus goes to the grid, and the grid receives WM_KEYDOWN with VK_END and the same lParam. For VK_LEFT both versions only call FocusOtherTabStop, and for the letter key 'A' both call PostClose. If the grid has no window, a paging key now does nothing. That should hardly arise while the button can hold the focus, because the two are probably made and destroyed together.

A test should open a popup that has a More button, put the focus on the button and send each of the four keys. It should check that WMruDropDn::Current() still answers the popup after the queue is drained, and that the focus is on the grid. For End and Home it should also check that the grid's current value has moved. A letter key sent to the button should still close the popup, and an arrow should leave the grid's current value alone.

@@ -34,6 +34,9 @@
 }
 
 bool IsArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+// The keys that move through the grid by more than one cell.
+bool IsPagingKey(WPARAM vk) { return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END; }
 
 }  // namespace
 
@@ -219,11 +222,21 @@
 
 LRESULT WDdgMoreButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && m_pPopup) {
-    // The popup has at most two tab stops, so an arrow key does the same as Tab here.
-    if (wParam == VK_TAB || IsArrow(wParam))
+    if (wParam == VK_TAB || IsArrow(wParam)) {
+      // The popup has at most two tab stops, so an arrow key does the same as Tab here.
       m_pPopup->FocusOtherTabStop(m_hWnd);
-    else
+    } else if (IsPagingKey(wParam)) {
+      // A paging key names a place in the grid, so it is carried out there as well and one press is
+      // enough. It is sent, not posted, so that a key typed after it cannot overtake it.
+      HWND grid = m_pPopup->m_pGrid ? m_pPopup->m_pGrid->m_hWnd : nullptr;
+      if (grid) {
+        m_pPopup->FocusOtherTabStop(m_hWnd);
+        ::SendMessageA(grid, WM_KEYDOWN, wParam, lParam);
+      }
+      return 0;
+    } else {
       m_pPopup->PostClose();
+    }
   }
   // The character follows a Tab that has already moved the focus; without this return the next
   // test would close the popup.
